Switching Dual Mono off during stereo playback can make the right channel jump in level. In dual mono each channel has its own input gain compensation, but the first linked block applies the left channel's value to both, so the right channel steps by the whole difference within one sample.

The right channel should instead continue from its current compensation and glide to the linked target. Once the two channels are practically level, they should share one value again. Until then, `inputCompDb` may report different values for the two channels. Mono, steady linked stereo and dual mono should sound as they do now.

`process` keeps one glide state per channel in `gainLinear` and `compDb`. When `independent` is true, the loop runs two states, and each one scales its own channel. Otherwise `numStates` is 1, state 0 scales both `left` and `right`, and after the loop the values of channel 0 are copied over those of channel 1. That is correct as long as both channels already hold the same values, but nothing checks this at the moment dual mono is switched off.

The two values can be far apart at that moment. The compensation depends on each channel's average gain reduction in dual mono, so a boosted input with a quiet left side and a loud right side probably gives clearly different `compDb` values. The first block with `independent` false then ignores `compDb[1]`, multiplies the right channel by the factor of state 0, and finally overwrites the right channel's own value. The per-sample glide exists to avoid such steps, and here it is bypassed.

Take `compDb[0]` at -12 dB, `compDb[1]` at -5 dB and a linked target of -5 dB. Under the present lines the right channel goes from -5 dB to about -12 dB on the first linked sample, which is a gain ratio of roughly 0.45. It then climbs back to -5 dB together with the left channel. So it dips by 7 dB although it was already at its target. With the new lines the right channel keeps its own state, stays at -5 dB, and only the left channel glides up from -12 dB.

I therefore add a third situation between linked and independent, which I call `meeting`: stereo, not independent, and the two compensations further apart than `metDb`. The loop runs two states when either `independent` or `meeting` holds, and `separate` names that condition. The channel pointers and the final copy follow `separate` instead of `independent`. Both states then glide with the same coefficients, and in linked mode they should share one target, since the linked reduction is a single figure for both channels.

The alternative would be to keep state 0 for both channels and fade out an offset on the right channel. In the example, that offset would have to shrink exactly as fast as the left channel rises, or the right channel would still leave its target and come back. Falling and rising use different coefficients, so a separate offset fade would not match in general. Letting each channel run its own glide avoids this and reuses the loop that dual mono already needs.

The two glides also have to end together, and float resolution gets in the way. The comment on the gain glide describes the problem: close to the target, the step becomes too small to change the value. Around 5 dB adjacent floats are about 4.8e-7 apart, so with a coefficient of 1e-4 a value can stall about 0.0024 dB short of its target. If one channel comes from above and the other from below, both can stall with a gap between them, and smaller coefficients at high sample rates widen that gap. While the channels are meeting, the compensation therefore uses the same arrival rule as the gain, so that a step that no longer moves lands on the target.

I move that rule into `arrivingStep`, built on a plain `glideStep`, and let the gain glide call it as well. The gain arithmetic stays the same expression with the same comparison. Outside the meeting phase the compensation uses `glideStep`, which is also its present expression, so steady linked and dual mono blocks keep their results. Applying the arrival rule to the compensation everywhere would be simpler, but it would slightly shift values in blocks that have no problem today.

The arrival rule alone is not enough when the linked target keeps moving with the programme, because the two values could then follow it a tiny distance apart for a long time. The 0.01 dB tolerance covers that. Once the gap is no larger, the next linked block runs a single state again and copies channel 0 over channel 1, which leaves a step of at most about 0.1 % in gain.

Several edge cases follow from the conditions. Mono never counts as meeting, so `channels[1]` is still not touched there and the values are copied as before. If dual mono comes back on before the channels have met, each continues from its own value without a step. A NaN in either compensation makes the comparison false, so the block takes the single-state path as it does today.

A test should drive dual mono with unequal reduction sums until `inputCompDb (0)` and `inputCompDb (1)` differ by several dB, and then process linked blocks. It should check that the right channel's gain changes only gradually across the switch and that both values become equal after enough blocks with a fixed target. A short run in mono after dual mono, with a null second channel, would pin down the pointer handling.

@@ -26,6 +26,25 @@
     const float totalMin = dbToGain (-18.0f);
     const float totalMax = dbToGain (24.0f);
     constexpr float extraLift = 1.0592537f; // +0.5 dB
+
+    // Compensations of the two channels no further apart than this count as met, in dB.
+    constexpr float metDb = 0.01f;
+
+    // One sample of a glide towards the target.
+    float glideStep (float value, float target, float fall, float rise) noexcept
+    {
+        return value + (target - value) * (value > target ? fall : rise);
+    }
+
+    // The same, for a glide that has to come to rest exactly on its target. Close to it the step
+    // falls below the float resolution (for the gain at 48 kHz about 0.0075 dB away from unity) and
+    // the glide would stall there for good, so that a switched-off pass never came to rest: a step
+    // that no longer moves arrives.
+    float arrivingStep (float value, float target, float fall, float rise) noexcept
+    {
+        const float next = glideStep (value, target, fall, rise);
+        return next == value ? target : next;
+    }
 } // namespace
 
 double autoGainSignatureOf (const AutoGainSettings& s) noexcept
@@ -143,6 +162,10 @@
     float makeupDb = 0.0f;
     float compensationDb[2] { 0.0f, 0.0f };
     const bool independent = block.stereo && block.dualMono;
+    // Dual mono leaves the channels with compensations of their own. Linked again, each glides on from
+    // where it stands to the common target, and one state serves both only once they have met.
+    const bool meeting = block.stereo && ! independent && std::abs (compDb[1] - compDb[0]) > metDb;
+    const bool separate = independent || meeting;
     if (on)
     {
         const float makeupCurveDb = autoGainMakeupDb (s.thresholdDb, autoGainCharacter (s));
@@ -173,24 +196,24 @@
                       && std::abs (compDb[0]) <= 1.0e-4f && std::abs (compDb[1]) <= 1.0e-4f;
     if (! idle)
     {
-        const int numStates = independent ? 2 : 1;
+        const int numStates = separate ? 2 : 1;
         for (int state = 0; state < numStates; ++state)
         {
             float gain = gainLinear[state], comp = compDb[state];
             const float gainTarget = autoGainTarget[state], compTarget = compTargetDb[state];
-            float* const left = channels[independent ? state : 0];
-            float* const right = independent ? nullptr : (block.stereo ? channels[1] : nullptr);
+            // With separate states `left` is the state's own channel, and there is no second one.
+            float* const left = channels[separate ? state : 0];
+            float* const right = separate ? nullptr : (block.stereo ? channels[1] : nullptr);
 
             // The compensation stands still most of the time: its factor is recomputed only when it moved.
             float factorComp = std::numeric_limits<float>::quiet_NaN(), compFactor = 1.0f;
             for (int i = 0; i < block.numSamples; ++i)
             {
-                // Close to its target the step falls below the float resolution (at 48 kHz about
-                // 0.0075 dB away from unity) and the glide would stall there for good, so that a
-                // switched-off pass never came to rest: a step that no longer moves arrives.
-                const float nextGain = gain + (gainTarget - gain) * (gain > gainTarget ? gainFallCoef : gainRiseCoef);
-                gain = nextGain == gain ? gainTarget : nextGain;
-                comp += (compTarget - comp) * (comp > compTarget ? compFallCoef : compRiseCoef);
+                gain = arrivingStep (gain, gainTarget, gainFallCoef, gainRiseCoef);
+                // Channels that are to meet have to arrive as well: coming from both sides of the
+                // target they could stall with a gap between them.
+                comp = meeting ? arrivingStep (comp, compTarget, compFallCoef, compRiseCoef)
+                               : glideStep (comp, compTarget, compFallCoef, compRiseCoef);
 
                 const float a = juce::jlimit (autoGainMin, lift * autoGainMax,
                                               juce::jlimit (autoGainMin, autoGainMax, gain) * lift);
@@ -210,7 +233,8 @@
             gainLinear[state] = gain;
             compDb[state] = comp;
         }
-        if (! independent)
+        // One state served both channels (or the only one): the second follows the first.
+        if (! separate)
         {
             gainLinear[1] = gainLinear[0];
             compDb[1] = compDb[0];
